Cancelling the crossbar page should take back only what was chosen on the page itself. Today it routes the input recorded when the page was built or last applied, even if another part of the program has routed a different input since, so that routing is lost. The page also stays dirty after its own choice has been overridden elsewhere. An input routed elsewhere should become the one that cancelling returns to, with the page clean again. Cancelling should not switch at all when nothing of the page's own is left to undo, and applying while the device cannot report its input should not lose the restore point.

The base class describes Revert as putting back what the page changed at once since it was built or last applied. The crossbar page does something broader. Its Revert calls Route(0, m_saved) whenever there is a crossbar and m_saved is not negative, and it asks neither who made the present routing nor whether it already equals m_saved.

The difference matters because the routing can change without the page. Poll exists for that case: it runs twice a second while the page is shown, and it moves the selection when the device routes another input than the list shows. So the list follows an outside change, but m_saved does not, and neither does the dirty flag. The page displays the new input while it still plans to restore an old one.

Take a device with three inputs where input 0 is routed when the page is built, so m_saved is 0. The user chooses input 1, which routes it and makes the page dirty. Then something else in the program routes input 2, and Poll selects row 2. On cancel, the present Revert calls Route(0, 0). The user's choice of input 1 was already gone by then, so the only thing this call undoes is the other party's routing of input 2.

A narrower variant sits in Chosen. Suppose input 0 is saved, input 2 is routed elsewhere, and the user chooses input 1 before the next Poll. Chosen reads Routed() only to compare it with the chosen row and then drops the value. The page routes 1 over 2, and a cancel goes to 0, although 2 is what the page actually replaced.

The page is missing one fact: which input it believes to be routed, either because it read it or because it routed it. I keep that in m_known beside m_saved. When the device reports an input other than m_known, the page did not make that change. When the two agree, the difference between m_known and m_saved is exactly the page's own doing.

The rule for an outside change then fits in a small member, Follow. It ignores a negative value, because that only means the device did not answer, and it ignores a value equal to m_known. Anything else becomes both m_known and m_saved, and the page is clean again, since none of its own choices is in effect any more.

I considered a simpler guard: let Revert do nothing unless the routed input equals the last one chosen here. That saves input 2 in the first example, but not in the second, where the page's choice of 1 is still in effect and m_saved is the stale 0. It would also leave the dirty flag wrong. Moving m_saved along with outside changes covers these cases with one rule.

Follow has to run wherever the page reads the routing and is about to act on it. Poll is the regular place. Chosen needs it before its own Route call, because up to half a second may have passed since the last Poll. Revert and Commit need it for the same reason. In Build there is nothing to compare with yet, so m_known simply starts equal to m_saved.

With that, the first example ends differently. At cancel m_known is 2, or becomes 2 through Follow if Poll has not run yet, and m_saved is 2 as well. Revert sees that they are equal and calls nothing, so input 2 stays. In the second example Chosen follows 2 before it routes 1, which leaves m_saved at 2 and m_known at 1, and cancelling routes 2.

Skipping the call when the two are equal has a benefit of its own. Route answers S_FALSE when it had to stop and restart capture in order to switch, so asking for an input that is already routed may probably interrupt the picture for nothing. Chosen already avoids such a call, and Revert should too. After a successful restore I set m_known to m_saved, so the page does not take its own restore for an outside change.

The refusal branch needs some care. If I passed the routing read after a failed Route to Follow, a switch that took effect although the call reported failure would look like an outside change, and cancelling would no longer undo it. Whatever is routed right after the page's own attempt therefore goes into m_known alone, and the dirty flag is set from the comparison with m_saved. In an ordinary refusal the routing is unchanged and the flag comes out as it was. The selection returns to m_known, so it also leaves the refused row when the device does not answer that read but an earlier one succeeded.

Commit has a related weakness. It stores Routed() directly, and Routed() returns -1 when the query fails. One failed read at the moment of applying therefore makes m_saved -1, and a later Revert restores nothing. If Commit follows the reading and then copies m_known, a failed read falls back to the last input the page knew. If no input was ever read or routed, the value is still -1 and Revert still does nothing.

One limit remains, and I accept it. If the routing goes from 1 to 2 and back to 1 elsewhere between two reads, the page cannot notice, and it treats 1 as its own choice. Nothing in the crossbar calls used here tells who routed an input, and the resulting state is the one the user chose anyway. The usual sequence of choosing, applying and cancelling, with no outside change, gives the same routing as before.

A test should use a crossbar over a stand-in switch with three inputs and count the set calls. It should choose 1, route 2 from outside, cancel, and expect 2 with no further set call. It should also route 2 from outside, choose 1 before any Poll, cancel, and expect 2. A third case should choose 1, route 0 from outside, let Poll run, and expect IsPageDirty to answer S_FALSE. Plain choose and cancel must still return to 0, and a current function that fails only during Apply must leave a later cancel able to return to the applied input.

@@ -1,7 +1,9 @@
 // The crossbar page: the inputs (name and type), the routed one selected.
 // Choosing one routes it at once (where the device had to stop capturing to
-// switch, the page says so). Widget names (for tests): the list is
-// "inputs", a GtkTreeView with one row per input.
+// switch, the page says so). Cancelling puts back the input that was routed
+// before the page's own choices; an input routed elsewhere in the meantime
+// is left alone. Widget names (for tests): the list is "inputs", a
+// GtkTreeView with one row per input.
 #include <string>
 
 #include "com/com.h"
@@ -12,7 +14,8 @@
 
 // The list's selection mirrors the input routed to output pin 0: Build selects it, Chosen routes a
 // newly chosen row, Poll reselects when the routing changed elsewhere, and Commit and Revert save
-// or restore it.
+// or restore it. A routing the page did not make itself becomes the one to restore (Follow), so
+// Revert takes back the page's own choices only.
 class CCrossbarPage final : public CPropertyPageBase {
 public:
     CCrossbarPage() : CPropertyPageBase("Crossbar") {}
@@ -22,16 +25,26 @@
     void Build(GtkWidget* box) override;
     HRESULT Commit() override
     {
-        // Commit records what is routed now, so a later Revert returns to it.
-        m_saved = Routed();
+        // Commit records what is routed now, so a later Revert returns to it. When the device
+        // does not say, that is the last input the page knew to be routed.
+        Follow(Routed());
+        m_saved = m_known;
         return S_OK;
     }
     void Revert() override
     {
-        // -1 means no input was read at Build or Commit (no crossbar, or the query failed), so
+        // The routing may have changed elsewhere since the last Poll.
+        Follow(Routed());
+        // -1 means no input to return to was ever read (no crossbar, or the queries failed), so
         // there is nothing to restore.
-        if (m_crossbar && m_saved >= 0)
-            m_crossbar->Route(0, m_saved);
+        if (m_crossbar == nullptr || m_saved < 0)
+            return;
+        // Nothing of the page's own is in effect. Routing the same input again could stop and
+        // restart capture for nothing.
+        if (m_known == m_saved)
+            return;
+        if (SUCCEEDED(m_crossbar->Route(0, m_saved)))
+            m_known = m_saved;
     }
     void Forget() override
     {
@@ -51,10 +64,26 @@
     }
     void Chosen();
     void Select(long input);
+    // Takes up the input the device says is routed. One the page neither routed nor read before
+    // was routed elsewhere: it replaces the page's own choices, so it is the one to return to
+    // from now on, and the page has nothing left to apply.
+    void Follow(long routed)
+    {
+        // -1 means the device did not say, which is no change.
+        if (routed < 0 || routed == m_known)
+            return;
+        m_known = routed;
+        m_saved = routed;
+        SetDirty(false);
+    }
 
     IAMCrossbar* m_crossbar = nullptr;
     GtkWidget* m_list = nullptr;
-    long m_saved = -1;  // as built or last applied
+    // The input Revert returns to: as built, last applied or last routed elsewhere.
+    long m_saved = -1;
+    // The input the page last read as routed or routed itself. It differs from m_saved only
+    // through the page's own choices.
+    long m_known = -1;
     // True while Select moves the selection itself, so the "changed" signal it raises does not
     // route again through Chosen.
     bool m_building = false;
@@ -65,6 +94,8 @@
     m_crossbar = Object<IAMCrossbar>(IID_IAMCrossbar);
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
     m_saved = Routed();
+    // The page has chosen nothing yet.
+    m_known = m_saved;
     long outputs = 0, inputs = 0;
     // Without a crossbar, inputs stays 0, so the list is built empty and the loop never touches
     // m_crossbar.
@@ -140,6 +171,8 @@
         shown = gtk_tree_path_get_indices(path)[0];
         gtk_tree_path_free(path);
     }
+    // An input routed elsewhere is also the one that cancelling returns to.
+    Follow(input);
     // If the list shows row 1 but the device now routes input 2, Select(2) moves the selection
     // without calling Route.
     if (shown != input)
@@ -159,8 +192,12 @@
     GtkTreePath* path = gtk_tree_model_get_path(model, &it);
     const long input = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
+    // Another input may have been routed elsewhere since the last Poll. It is taken up before the
+    // page routes its own, so that cancelling returns to the input replaced here.
+    const long before = Routed();
+    Follow(before);
     // Choosing the input already routed needs no Route call.
-    if (input == Routed())
+    if (input == before)
         return;
     const HRESULT hr = m_crossbar->Route(0, input);
     // A device that is gone closes the whole sheet instead of reporting an error.
@@ -170,15 +207,23 @@
     }
     if (FAILED(hr)) {
         Say("The crossbar refused to route that input.", true);
-        // After a refusal the selection returns to the input actually routed.
-        Select(Routed());
+        // What is routed right after the attempt counts as the page's own doing, not as routed
+        // elsewhere: should the switch have taken effect all the same, Revert still undoes it.
+        const long routed = Routed();
+        if (routed >= 0)
+            m_known = routed;
+        // After a refusal the selection returns to the input actually routed, or to the last one
+        // known when the device does not say.
+        Select(m_known);
+        SetDirty(m_known != m_saved);
         return;
     }
     // The crossbar said it on standard error already.
     Say(hr == S_FALSE ? kInputSwitchRestartedCapture : "", false);
+    m_known = input;
     // The page stays dirty only while the routed input differs from the saved one, so choosing the
     // saved input again clears it.
-    SetDirty(input != m_saved);
+    SetDirty(m_known != m_saved);
 }
 
 HRESULT CreateCrossbarPage(REFIID riid, void** ppv)
